`salary list` can be narrowed only by month and year, so someone preparing one bank's transfers, or looking up one employee's salaries, has to pick the rows out by hand. Let it also take `--bank` and `--emp-id`, alone or together with the month and year. Blanks around the text and Arabic-Indic digits should not prevent a match. The help should describe both options.

The `list` entry in the options map accepts `month` and `year`, and the `list` branch passes those two to `payroll::listSalaries` and prints each row it gets back. Options that a sub-command does not name are usage errors, so `salary list --bank North` is refused today, although `salary add` accepts both `--bank` and `--emp-id` and each `SalaryRow` carries `bank` and `empId`. The data is already in hand when the rows are printed; what is missing is a way to choose by it.

`listSalaries` takes a connection, an optional month and an optional year, and nothing else. Filtering in its query would mean changing the payroll interface for something that only this listing needs, so I compare the two texts in the loop that collects the rows. The cost is that rows of other banks are read and then skipped. That is acceptable, because a listing without filters reads the whole register anyway, and giving a month still reduces what is read.

The comparison is on the whole text, not on a part of it: an employee id of 7 must not bring in 17 or 70. Both the option and the stored text go through `common::trimmed` and `common::asciiDigits` first, since ids may be typed on an Arabic keyboard, either when the salary is added or when it is looked up. Letter case still counts, and the help says that the whole text is matched. An option that is absent accepts every row. An option given as an empty text is a real filter and selects the salaries whose field is blank, which is a handy way to find those without a bank. That is why I keep the `std::optional` and do not fall back to an empty string.

Take two salaries for May 2024, one with bank `North` and employee id `7`, the other with bank `South` and employee id `17`. Under the present lines, `salary list --month 5 --year 2024` prints both, and adding `--bank North` is a usage error. Under the new lines, the first command still prints both, while adding `--bank North` prints only the first. `--emp-id ٧` also prints only the first, because it is compared as `7`. `--bank North --emp-id 17` prints no rows and still returns `kExitOk`, as a month without salaries does.

The usage text has to show the new options on the `list` line and say how they match. A test should pin down each option alone, both together, one combined with a month, the `7` against `17` case, Arabic-Indic digits, and an empty `--bank`. It should also check that `salary list` without the new options prints the same rows as before, and that `salary show` still refuses `--bank`.

@@ -170,7 +170,7 @@
         {"add",
          {"name", "basic", "month", "year", "emp-id", "national-id", "bank", "bank-account",
           "date"}},
-        {"list", {"month", "year"}},
+        {"list", {"month", "year", "bank", "emp-id"}},
         {"show", {}},
         {"delete", {}},
         {"certificate", {"pdf"}},
@@ -223,14 +223,26 @@
     }
     if (sub == "list") {
         noMoreArguments(ctx, 1);
-        // Each filter works alone or with the other. One not given is passed as empty, which is
-        // not the same as a month or year of 0.
+        // Each filter works alone or with the others. A month or year not given is passed as
+        // empty, which is not the same as a month or year of 0.
         const auto month = wholeOption(ctx, "month"), year = wholeOption(ctx, "year");
+        // listSalaries narrows by month and year only, so the two texts are matched here, row by
+        // row. One given as an empty text selects the salaries where that field is blank.
+        const auto bank = ctx.args.option("bank"), empId = ctx.args.option("emp-id");
+        // Outer blanks and the kind of digits make no difference; otherwise the whole text has to
+        // be the same, so that 7 does not find 17.
+        const auto plain = [](const std::string& text) {
+            return common::asciiDigits(common::trimmed(text));
+        };
+        const auto matches = [&](const std::optional<std::string>& wanted,
+                                 const std::string& held) {
+            return !wanted || plain(*wanted) == plain(held);
+        };
         std::vector<std::vector<Value>> rows;
         for (const auto& r :
              payroll::listSalaries(c, month ? std::optional<int>(asInt(*month)) : std::nullopt,
                                    year ? std::optional<int>(asInt(*year)) : std::nullopt))
-            rows.push_back(salaryValues(r));
+            if (matches(bank, r.bank) && matches(empId, r.empId)) rows.push_back(salaryValues(r));
         ctx.printRows(kSalaryColumns, rows);
         return kExitOk;
     }
@@ -278,10 +290,12 @@
      "the salaries register: add, list, show, delete, certificate",
      "salary add --name NAME --basic AMOUNT --month M --year Y [--emp-id T] [--national-id T]\n"
      "      [--bank T] [--bank-account T] [--date YYYY-MM-DD]\n"
-     "  salary list [--month M] [--year Y]\n"
+     "  salary list [--month M] [--year Y] [--bank T] [--emp-id T]\n"
      "  salary show ID\n"
      "  salary delete ID --yes\n"
      "  salary certificate ID --pdf FILE\n"
+     "The list shows the salaries that match all the options given; --bank and --emp-id match\n"
+     "the whole text, and an empty text finds the salaries without one.\n"
      "The deductions are worked out from the basic salary: social security 4.1 %, social\n"
      "solidarity 1.4 %, jihad tax 2.82 %, health care 0.625 %; the net is the basic less them,\n"
      "also written out in words. A salary is dated today unless --date says otherwise. Needs\n"
